When the operator fetches an analysis table, both buttons in the run form go grey and nothing else tells them what is happening. They cannot see which table is being fetched, whether the server has been reached, how long the wait has lasted, or why the window will not close. The answer may take minutes, so the form looks hung.

While a fetch is out, the form should show the table number, the connection stage, the running time and that closing must wait. After an answer arrives, it should show whether that table was fetched and how long it took. The existing messages stay.

Today GetRemoteDataClick calls enableButtons(false), sends the request and copies the local Sent record into sent_. From then until RequestDone runs, the only thing that changes on screen is that the buttons are disabled. The form knows exactly which table went out, because sent_.tabNo holds its number, but it never shows that to the operator.

The wait can be long. The client's timeout only covers a silent connection: it fires when no byte has moved for Timeout() milliseconds, 60000 by default. A slow server that keeps the line busy, or a long transfer, never times out. Meanwhile the form's canClose returns false as long as a request is outstanding, so trying to close the window does nothing either. Grey buttons and a window that refuses to close look the same as a hang.

The end of a fetch is also vague. The success message says that the analysis data can now be browsed, but not for which table. A refusal shows the server's text, again without a table number. Once the box is dismissed, no trace of the result stays on the form beyond whatever the grid displays.

I will add a single text line at the foot of the form. While a request is out, it shows the table number, whether the client is still connecting or already waiting for the answer, the time waited so far, and that the window can be closed only after the answer. When an answer has come, it says whether the table was fetched and how long that took, and it keeps saying so until the next request goes out.

The code suggests two cheaper options. One is to write the text into the window title, but a title is easy to miss, and it is the form's identity. The other is to open a message box at send time, but a modal box would have to be dismissed or closed from code, and it would take the focus that busy_ carefully restores. A label takes no focus and blocks nothing.

For the connection stage I will read the client's State() on every tick instead of installing more event handlers. The form already borrows OnRequestDone, and the owner has to put its own handler back afterwards. Borrowing OnSessionConnected and others would widen that obligation for the sake of a display. Polling once a second is accurate enough for a person. cstDnsLookup and cstConnecting read as connecting, and any other state reads as waiting for the answer.

The line is a small QLabel subclass that owns a QTimer and a QElapsedTimer. It needs no signals of its own, so it can live in this source file without Q_OBJECT, and the class declaration in the header stays as it is. The member functions find it through its object name, as a QLabel, and cast it back. That cast is safe because the constructor creates the only child with that name. It is slightly indirect, but it is confined to one helper function.

The line must not become a second source of truth. Whether a request is outstanding is still decided by the fetch button, and the line only displays. That is why it starts after sent_ has been replaced, once Send has returned true. If Send fails, the form closes with its existing message and the line never starts. OnRequestDone is always called from the event loop and never from inside Send, so the answer cannot arrive before the line has started.

The order inside RequestDone matters. showInfo presumably opens a modal box, which runs its own event loop, so a timer left running would keep counting behind the box as though the request were still out. The wait therefore has to stop right after the buttons are enabled and before any message. Stopping also clears the text, so the transport error path shows its timeout message over an empty line and then closes the form as it does now. The remaining paths write the outcome just before their message, so it can already be read behind the box.

Take table 000012 with the server taking 75 seconds. Under the present lines the operator sees two grey buttons for all 75 seconds and then the message 您可以浏览分析数据了!. With the new line, the form first reads 分析表 000012: 正在连接服务器, 已等待 0 秒, 应答后才能关闭窗口 if the client is still connecting. At 75 seconds it reads 分析表 000012: 等待服务器应答, 已等待 1 分 15 秒, 应答后才能关闭窗口. After the answer the same message box appears, and the line says 分析表 000012 的数据已提取, 用时 1 分 15 秒.

If the server refuses the same table after 3 seconds, the box still shows verdict.message() unchanged, and the line reads 分析表 000012 的数据未能提取, 用时 3 秒. A result that storeResultTable rejects gets the same wording, because from the operator's side that table was not fetched either. The box gives the reason and the line gives the table and the time.

The layout needs some care. The window is probably fitted to the grid's columns when the registry opens, and a long label would normally raise the window's minimum width as soon as its text appeared. An Ignored horizontal size policy prevents that, at the price of a cut text in a very narrow window. Reserving one line of height keeps the list from jumping when text first appears. The line goes into the form's own layout after what layoutListForm put there, so it should sit below the close button. This relies on layoutListForm giving the dialog its layout, which it almost certainly does.

The table number is stored as 6 characters, so I trim it before display. I read it as Latin-1, because table numbers are probably plain digits or letters; a number with Chinese characters would show wrongly here, though the request itself would not be affected. The text format is plain, so nothing in the number can be taken as markup. Number, stage and time are filled in with one arg call, so a percent sign in the number cannot disturb the later placeholders.

A test should use a local server that holds its answer back. After the fetch it should check that the label WaitLine contains the table number and the waiting text, and that the seconds advance. It should then release a good answer and check for the fetched wording, and do the same with a refusal and the failed wording. A transport error should leave the label empty when the timeout message opens. It is also worth checking that a second fetch replaces the previous outcome, and that the focus still returns to the fetch button after the answer.

@@ -2,8 +2,10 @@
  * Runs analysis tables against the server. OpenRegistry opens the box's registry and its grid.
  * GetRemoteDataClick sends a fetch for the selected table and disables the buttons. RequestDone,
  * called by the client, stores the answer as the table's Total.dbf and marks the registry row. The
- * disabled fetch button is the only record of a request in flight, and sent_ carries the table's
- * number, record and column-item count from the send to the answer.
+ * disabled fetch button is what the form asks to know whether a request is in flight, and sent_
+ * carries the table's number, record and column-item count from the send to the answer. The line at
+ * the foot of the form tells the operator what the fetch is doing and, later, how it ended; nothing
+ * is decided by it.
  */
 #include "analysis/run/fx_run_form.h"
 
@@ -25,14 +27,89 @@
 #include "tables/definition/disk_tab.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quelvora {
 
 namespace req = exchange::requests;
+
+namespace {
+
+// A waiting time as the operator reads it: "45 秒", from a minute on "1 分 15 秒".
+QString durationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line at the foot of the form. While a request is out: its table, whether the client is still
+// connecting, and the time waited. After the answer: how that fetch ended, until the next one goes
+// out.
+class WaitLine : public QLabel {
+ public:
+  static constexpr const char* kName = "WaitLine";
+
+  explicit WaitLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kName));
+    setTextFormat(Qt::PlainText);
+    // The text never widens the window, which is fitted to the grid's columns, and its height is
+    // kept free from the start, so that the list does not jump when a text appears.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().lineSpacing());
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { showWaiting(); });
+  }
+
+  // A request for the table (its number as stored) has gone out through client.
+  void start(const exchange::TAppSrvClient& client, const std::string& tabNo) {
+    client_ = &client;
+    tabNo_ = QString::fromLatin1(tabNo.c_str()).trimmed();
+    clock_.start();
+    tick_.start();
+    showWaiting();
+  }
+
+  // The wait is over: the time stands still and the line is empty until showOutcome.
+  void stop() {
+    if (tick_.isActive()) seconds_ = clock_.elapsed() / 1000;
+    tick_.stop();
+    clear();
+  }
+
+  void showOutcome(bool fetched) {
+    const QString text = fetched ? QStringLiteral("分析表 %1 的数据已提取, 用时 %2")
+                                 : QStringLiteral("分析表 %1 的数据未能提取, 用时 %2");
+    setText(text.arg(tabNo_, durationText(seconds_)));
+  }
+
+ private:
+  // The client's state is asked at every tick; its other events stay with their owner.
+  void showWaiting() {
+    const exchange::TClientState state = client_->State();
+    const bool connecting = state == exchange::cstDnsLookup || state == exchange::cstConnecting;
+    const QString stage = connecting ? QStringLiteral("正在连接服务器") : QStringLiteral("等待服务器应答");
+    setText(QStringLiteral("分析表 %1: %2, 已等待 %3, 应答后才能关闭窗口")
+                .arg(tabNo_, stage, durationText(clock_.elapsed() / 1000)));
+  }
+
+  const exchange::TAppSrvClient* client_ = nullptr;  // set by start, before the first tick
+  QString tabNo_;
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 seconds_ = 0;  // how long the last wait took
+};
+
+// The form's own line, made in its constructor.
+WaitLine& waitLineOf(const QWidget& form) {
+  return static_cast<WaitLine&>(*form.findChild<QLabel*>(QLatin1String(WaitLine::kName)));
+}
+
+}  // namespace
 
 TFXRunForm::TFXRunForm(QWidget* owner, const std::string& userName, exchange::TAppSrvClient* client)
     : ClosePathDialog(owner), client_(client), user_(userName), box_(CurDataBox) {
@@ -44,6 +121,8 @@
   ViewReport = namedButton("&V.结果浏览", "ViewReport", LMDGroupBox1);
   CloseButton = namedButton("&O.关闭", "CloseButton", this);
   layoutListForm(this, LMDGroupBox1, Panel, {GetRemoteData, ViewReport}, CloseButton);
+  // Last in the form's layout, below the close button.
+  layout()->addWidget(new WaitLine(this));
   connect(GetRemoteData, &QPushButton::clicked, this, &TFXRunForm::GetRemoteDataClick);
   connect(ViewReport, &QPushButton::clicked, this, &TFXRunForm::ViewReportClick);
   connect(CloseButton, &QPushButton::clicked, this, &TFXRunForm::CloseButtonClick);
@@ -115,10 +194,15 @@
   // sent_ is replaced only once the request is out, so a failed send leaves the previous request's
   // values.
   sent_ = sent;
+  // The answer comes from the event loop, never from inside Send, so the line starts before it.
+  waitLineOf(*this).start(*client_, sent_.tabNo);
 }
 
 void TFXRunForm::RequestDone(exchange::TAppSrvClient& client, int error) {
   enableButtons(true);
+  // Stopped before any message: the time must not go on counting behind an open message box.
+  WaitLine& waitLine = waitLineOf(*this);
+  waitLine.stop();
   // Any transport error closes the run form, just as a failed send does.
   if (error != 0) {
     showInfo(QString::fromUtf8(req::kFxDataTimeoutText));
@@ -128,12 +212,14 @@
   std::string total;
   const req::Verdict verdict = client.Answer() ? req::judgeRemoteGetFxData(*client.Answer(), total) : req::Verdict{};
   if (!verdict.ok()) {
+    waitLine.showOutcome(false);
     showInfo(verdict.message());
     return;
   }
   const std::string tableDir = os::joinPath(makeWorkPath(box_), text::trimRight(sent_.tabNo));
   const QString why = storeResultTable(tableDir, total, sent_.columnItems);
   if (!why.isEmpty()) {
+    waitLine.showOutcome(false);
     showInfo(why);
     return;
   }
@@ -148,6 +234,7 @@
   // The earlier position is restored only when it is still a valid record number.
   if (current >= 1 && current <= d4recCount(reg_)) d4go(reg_, current);
   if (grid) grid->Adjust();
+  waitLine.showOutcome(true);
   showInfo(QStringLiteral("您可以浏览分析数据了!"));
 }
 
